Some numbers that are valid on their own are refused as operands. "+1" is a number, yet "+1+A" is no term, although "+1-A" is one. With a decimal comma, ",5" is a number, yet "2*,5" is refused, while "2*.5" works with the point. Users get errors for correct formulas. A number that starts with a plus sign should be usable before a further "+", and one that starts with the decimal separator should be usable right after an operator. "+A+B" stays invalid. An invalid text starting with a plus-signed number may now report a later "+" as its tried split.

The two failures share a cause. `IsNumber` decides how a number may be written, and it accepts a leading sign as well as a separator with no digit before it. `TryOperator` makes its own quick decisions about how a range or an operand may begin, and those decisions are stricter than `IsNumber`. A text can therefore be a number alone and still be turned away as soon as an operator stands next to it.

The first case is in the search for the operator. `from` starts at `range.Begin` for everything except "-", which starts one character later. For "+1+A" the search for "+" finds position 0, which equals `range.Begin`. The operator is not a word, so the function returns false. The second "+", at position 2, is never looked at, although it is the one that splits the text correctly.

The same text with a minus shows that this is an accident and not a rule. In "+1-A" the search for "-" starts at position 1 and finds position 2. The left side is "+1", which `IsNumber` accepts, and the right side is "A". If A is a known variable, the split succeeds. Nobody writing formulas would expect "+1-A" to work and "+1+A" to fail.

The second case is the check that refuses a split from its neighbouring characters. It rejects any right side that starts with one of "*/^),". That is correct for a comma between function arguments. When `FDecimalSeparator` is a comma, though, `IsNumber` accepts ",5", and the check throws that operand away before anything classifies it. With a point as separator, ".5" is not affected, because "." is not in the list.

The simplest idea for the plus sign is to start its search one character in, exactly as for "-". I do not want that, because it would also change "+A+B". That text is refused today at its first character, and no "+" split is recorded for it. With the simple shift, the search would try "+A" against "B" and store that pair in `TriedLeft` and `TriedRight`. The text would still be invalid, but the place reported for its fault would probably move for no benefit.

So the search should skip the leading plus only when it belongs to a number. `TryOperator` then has to recognise a number at the start of a longer text, whereas `IsNumber` only answers for a whole range. I could write a second, shorter digit check, but two descriptions of the number format that drift apart are exactly what causes this problem. I move the scan into a file-local function, `UnsignedNumberLength`, which returns how many characters the leading unsigned number takes, or 0 if there is none.

`IsNumber` becomes a small user of that function. It steps over an optional sign, asks for the length, and requires the sign and the number together to fill the whole text. The exponent needs care here. Today an "E" without digits after it makes `IsNumber` return false at once. The scan instead leaves such an "E" out of its length, so "1E" gives 1. The text has two characters, so the comparison with `s.size()` still fails and the answer is unchanged. "." still has no digits and gives 0.

With the new lines, "+1+A" goes like this. The range starts with a plus, and the text after it, "1+A", begins with a number of length 1. `from` becomes 2, the search finds the "+" at position 2, and the sides are "+1" and "A". Both are plain operands, so the term is an addition. For "+A+B" the scan of "A+B" gives 0, `from` stays at the start, and the existing return for `p == range.Begin` ends the search as before.

Starting behind the whole number, and not merely behind its sign, also handles exponents well. In "+1E+3+A" the scan of "1E+3+A" gives 4, so `from` is 5 and the first "+" found is the real operator. The plus inside the exponent is not tried. Nothing is lost by that, since a split there would leave "+1E" on the left, which is no number.

For "2*,5" with a decimal comma, the "*" is at position 1 and the right side is ",5". Today the comma at its start leads straight to `continue`, and no other "*" follows. In the new form the comma is no longer in the general list for the right side. A separate condition refuses it only if `UnsignedNumberLength` gives 0. Here it gives 2, so the operand is classified as a number, and `NumberValue` has to handle that separator already, because ",5" is a valid formula today.

When the separator is a point, the same condition gives 0 for ",5", so "2*,5" stays refused. "2*,A" is refused under both separators, because no digit follows the comma. Both answers come without classifying the right side, so the check keeps its purpose of turning hopeless splits away cheaply.

I deliberately leave the left side alone. It is tempting to allow a left operand "1," under a decimal comma as well, but that would change formulas that work now. Take a two-argument function F called as "F(2,1,-A)". Today "1,-A" is refused as a subtraction, so the call can be read as 2,1 and -A. If "1," were allowed there, the call would instead be read as 2 and "1,-A", with a different value and no error. A comma at the start of a right operand has no such second reading, because what stands before it would then end with an operator.

There is one visible effect on invalid texts. A range that starts with a plus-signed number used to leave the "+" search without recording a split. It can now record one, for example "+1" against "$" in "+1+$". The compiler works from the `TTermClass` that `Classify` returns, so an error message may point to a different place in such texts. I consider the later place the more useful one, since the leading number is in order.

Tests should pin "+1+A", "+1E+3+A" and "A++1+B" as valid, with their values, and "+A+B" and "+A" as invalid without a recorded split. Under a comma locale with the Pascal format switched off, "2*,5" should give 1 and "A+,5+B" should compile, while "2*,A" stays refused. "F(2,1,-A)" with a real two-argument function belongs there too, so that its arguments do not change. Finally, "1E", "." and "1e5" should still be no numbers, as they pass through the shared scan now.

@@ -4,7 +4,9 @@
  * constructor precomputes bracket counts and matching positions, so bracket questions on any range
  * take constant time. Classify is the single entry point; it memoizes each range, bounds recursion
  * depth and charges steps through Spend. ClassifyNew then judges operands by calling back into
- * Classify. NumberValue turns a range that IsNumber accepted into its Double value.
+ * Classify. NumberValue turns a range that IsNumber accepted into its Double value. How a number is
+ * written in digits is decided in UnsignedNumberLength alone; IsNumber and the operator search both
+ * ask it, so a number that stands alone is not cut apart at its sign or its separator.
  */
 #include "formula/TTermClassifier.h"
 
@@ -25,6 +27,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the number without sign at the start of s: digits with an optional separator and
+// fraction, at least one digit in all, then an optional exponent. It is 0 if s starts with no such
+// number. An "E" without exponent digits is not counted, so "1E" and "1E+A" both give 1.
+std::size_t UnsignedNumberLength(std::string_view s, char separator) {
+    std::size_t i = 0;
+    std::size_t digits = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+        ++digits;
+    }
+    if (i < s.size() && s[i] == separator) {
+        ++i;
+        while (i < s.size() && IsDigit(s[i])) {
+            ++i;
+            ++digits;
+        }
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (i < s.size() && s[i] == 'E') {
+        std::size_t end = i + 1;
+        if (end < s.size() && (s[end] == '+' || s[end] == '-')) {
+            ++end;
+        }
+        const std::size_t firstDigit = end;
+        while (end < s.size() && IsDigit(s[end])) {
+            ++end;
+        }
+        if (end > firstDigit) {
+            i = end;
+        }
+    }
+    return i;
 }
 
 // Unwinds the recursion depth counter however Classify is left.
@@ -126,40 +164,10 @@
     if (s == "PI" || s == "-PI") {
         return true;
     }
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == FDecimalSeparator) {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < s.size() && s[i] == 'E') {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == s.size();
+    const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t length = UnsignedNumberLength(s.substr(sign), FDecimalSeparator);
+    // The number must fill the text; the uncounted "E" of "1E" is left over and fails here.
+    return length > 0 && sign + length == s.size();
 }
 
 double TTermClassifier::NumberValue(TTextRange range) const {
@@ -236,11 +244,22 @@
                                   std::uint32_t rightAccepts, TTermClass& result) {
     const std::uint32_t length = static_cast<std::uint32_t>(operatorText.size());
     const bool word = length > 1; // DIV and MOD
-    const bool minus = operatorText == "-";
-    std::uint32_t from = range.Begin + (minus ? 1 : 0);
-    // Each occurrence of the operator in the range is tried from left to right. The search stops
-    // at range.End, so it never matches past the range. For "-" the search starts one character
-    // in, so a leading minus is never split as a binary one.
+    std::uint32_t from = range.Begin;
+    if (operatorText == "-") {
+        // A leading minus is never split as a binary one.
+        ++from;
+    } else if (operatorText == "+" && FText[range.Begin] == '+') {
+        // The plus sign of a leading number belongs to that number, so the search starts behind
+        // the number: "+1+A" splits into "+1" and "A". Any other leading "+", as in "+A+B", is
+        // found at the start below and ends the search.
+        const std::size_t number =
+            UnsignedNumberLength(Text(range).substr(1), FDecimalSeparator);
+        if (number > 0) {
+            from += 1 + static_cast<std::uint32_t>(number);
+        }
+    }
+    // Each occurrence of the operator from there on is tried from left to right. The search stops
+    // at range.End, so it never matches past the range.
     while (from + length <= range.End) {
         const std::size_t found =
             std::string_view(FText).substr(0, range.End).find(operatorText, from);
@@ -273,10 +292,16 @@
         if (!Balanced(left.Begin, left.End) || !Balanced(right.Begin, right.End)) {
             continue;
         }
-        // No valid expression ends with an operator, "(" or ",", and none starts with
-        // "*", "/", "^", ")" or ","; such splits are refused without classifying them.
+        // No left operand ends with an operator, "(" or ",", and no right one starts with "*",
+        // "/", "^" or ")"; such splits are refused without classifying them. A left "1," is
+        // refused under a decimal comma too: in "F(2,1,-A)" its comma separates the arguments.
         if (std::string_view("+-*/^(,").find(FText[left.End - 1]) != std::string_view::npos ||
-            std::string_view("*/^),").find(FText[right.Begin]) != std::string_view::npos) {
+            std::string_view("*/^)").find(FText[right.Begin]) != std::string_view::npos) {
+            continue;
+        }
+        // A "," starts a right operand only as the decimal separator of a number such as ",5".
+        if (FText[right.Begin] == ',' &&
+            UnsignedNumberLength(Text(right), FDecimalSeparator) == 0) {
             continue;
         }
         if (IsValidOperand(left, leftAccepts) && IsValidOperand(right, rightAccepts)) {
@@ -353,7 +378,8 @@
     // The accepted-operand masks fix the grouping. In "A-B-C" the first "-" fails, since the right
     // operand "B-C" is no product, and the second succeeds with left "A-B", giving (A-B)-C.
     // "A/B/C" likewise becomes (A/B)/C. "A^B^C" is invalid unless bracketed, as "^" takes only
-    // plain or bracketed operands.
+    // plain or bracketed operands. "+1+A+B" becomes (+1)+(A+B), as "+" takes a sum only on its
+    // right.
     if (TryOperator(range, "+", TermKind::Add, Unary | SubBit | products,
                     AddBit | SubBit | products, result) ||
         TryOperator(range, "-", TermKind::Subtract, Unary | SubBit | products, products, result) ||
